The section fuzzer lays sections end to end, so stuffing occurs only after the last one. Real streams often fill up a packet behind a section and begin the next section in a new packet, and the fuzzer never produces that. It also compares only the body of a section, so a wrong header field or a false gap in the packet count would go unnoticed.

Let the input choose, section by section, between the two layouts. Check each section's header fields and all its bytes too, and that no gap is counted. Existing inputs may be cut differently afterwards.

The class comment on Cutter says that sections go one behind the other without stuffing, and the code does just that. Add records the section's start in m_starts and appends its bytes. CutOne then takes as many bytes as the packet has room for, limited only by m_bytes.size() - at. The resize to kPacketSize with 0xff therefore writes stuffing only when the bytes run out, which is in the last packet. SectionCollector never has to find a section again after stuffing, although that is an ordinary layout for tables in a transport stream.

The comparison is narrow as well. The callback compares section.body with the sent bytes between kSectionHeader and the CRC, and nothing else. Section also has table, extension, version, current, number, last and whole. If the collector handed out a correct body with an extension from the wrong bytes, this fuzzer would accept it. Gaps() is not looked at either, although the packets that CutOne numbers follow each other without a break.

For the layout, I want a section to be able to demand a packet of its own. Add gets a second parameter, apart, and records the start in m_breaks as well when it is set. A packet must then not reach past the next break behind its own first byte. Add is called in stream order and every section has bytes, so m_breaks is sorted and std::upper_bound finds that break. Without one, the limit is the end of m_bytes, as it is now. The existing resize supplies the stuffing.

The other way would be to put 0xff bytes into m_bytes between sections. That does not work well, because how many are needed depends on the room in the packet where the section ends, and this is known only while cutting. A wrong number would leave stuffing at the start of the next packet, or a section starting behind stuffing in the same packet, and I do not want to demand anything of the collector for such streams. Limiting the packet's end gives the right amount for any adaptation field.

The pointer field needs the same limit. Today the unit start bit is set when the next start is less than at + room - 1. If a section that stands apart starts within that range, it no longer lies in this packet, so the bit and the pointer would announce something that is not there. The condition must therefore use the smaller of at + room - 1 and the limit. A section that starts exactly at the packet's first byte is still announced with pointer 0, since the limit is always greater than at. That also means every packet takes at least one byte, so cutting still ends.

Take an empty first chunk, so that no packet has an adaptation field, and two sections of 20 and 30 bytes. At present both go into one packet: pointer 0, 50 bytes, then 133 bytes of 0xff. With the second section apart, the first packet has pointer 0, 20 bytes and 163 bytes of 0xff, and the second has pointer 0, 30 bytes and 153 bytes of 0xff. If the second section is not apart, the single packet stays as it is.

The boundary is more interesting with a first section of 366 bytes. The first packet takes 183 of them behind the pointer. For the second packet at is 183 and room is 184, so the start at 366 is not less than 366 and no pointer is written. Today that packet takes 183 bytes of the first section and one byte of the second. With the second section apart it takes 183 bytes and a single 0xff, and the next packet begins with pointer 0. A collector that mistakes one stuffing byte for the beginning of a section now has a chance to show it.

The choice has to come from the input. Chunk already carries a number beside its bytes, and Fuzz uses only the bytes here, so the lowest bit of that number can decide without a new input format. Saved inputs remain valid, but those with odd numbers are cut differently. For the comparison I gather the demands in one function with a message per group, so that a finding says which part is wrong. The header positions are those of the long form: table in byte 0, extension in bytes 3 and 4, version and current in byte 5, number and last in bytes 6 and 7.

I leave lost and repeated packets out. What should come out then depends on how the collector recovers, which would need its own model and still has to be checked. With complete streams the expectations are firm: every section comes out once, in order and unchanged, and Gaps() is zero, because the counter rises by one with each packet and wraps at sixteen. Seeds that pin this down should include an odd-numbered section behind a short one, and the 366-byte case with its single stuffing byte.

@@ -1,4 +1,6 @@
 // Sections in packets of every cut: those that are whole come out as they went in, whatever stands between them.
+#include <algorithm>
+
 #include "television/tables/SectionCollector.h"
 #include "tests/fuzz/Chunks.h"
 #include "tests/fuzz/Fuzz.h"
@@ -8,14 +10,29 @@
 
 constexpr std::size_t kHeader = 4, kSectionHeader = 8, kCrc = 4, kMostAdaptation = 182;
 
-// Cuts sections into packets of one PID, one behind the other without stuffing. The room in a packet is what the
-// adaptation field leaves, which `room` says for each packet in turn.
+// Demands that a section came out as it was sent: all of its bytes, its body, and what is read from its header.
+void DemandSame(const Section& section, const Bytes& sent) {
+    Demand(std::equal(section.whole.begin(), section.whole.end(), sent.begin(), sent.end()),
+           "a section comes out with all of its bytes");
+    Demand(std::equal(section.body.begin(), section.body.end(), sent.begin() + kSectionHeader, sent.end() - kCrc),
+           "a section comes out as it went in");
+    Demand(section.table == sent[0] && section.extension == (sent[3] << 8 | sent[4]),
+           "a section keeps its table and its extension");
+    Demand(section.version == ((sent[5] >> 1) & 0x1f) && section.current == ((sent[5] & 0x01) != 0),
+           "a section keeps its version and whether it is current");
+    Demand(section.number == sent[6] && section.last == sent[7], "a section keeps its number and the last one");
+}
+
+// Cuts sections into packets of one PID. A section follows the one before it at once, or stands apart: then stuffing
+// fills the packet before it, and it begins the next one. The room in a packet is what the adaptation field leaves,
+// which `room` says for each packet in turn.
 class Cutter {
 public:
     explicit Cutter(const Bytes& room) : m_room(room) {}
 
-    void Add(const Bytes& section) {
+    void Add(const Bytes& section, bool apart) {
         m_starts.push_back(m_bytes.size());
+        if (apart) m_breaks.push_back(m_bytes.size());
         m_bytes.insert(m_bytes.end(), section.begin(), section.end());
     }
 
@@ -33,11 +50,13 @@
         }
         while (m_next < m_starts.size() && m_starts[m_next] < at) ++m_next;
         const std::size_t room = kPacketSize - packet.size();
-        if (m_next < m_starts.size() && m_starts[m_next] < at + room - 1) {
+        const std::size_t limit = LimitFrom(at);
+        // Only a section that begins in this very packet has a pointer to it.
+        if (m_next < m_starts.size() && m_starts[m_next] < std::min(at + room - 1, limit)) {
             packet[1] |= 0x40;
             packet.push_back(static_cast<std::uint8_t>(m_starts[m_next] - at));
         }
-        const std::size_t count = std::min(kPacketSize - packet.size(), m_bytes.size() - at);
+        const std::size_t count = std::min(kPacketSize - packet.size(), limit - at);
         packet.insert(packet.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       m_bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
         packet.resize(kPacketSize, 0xff);
@@ -45,14 +64,21 @@
         return at + count;
     }
 
+    // Where a packet that begins at `at` must end at the latest: before the next section that stands apart.
+    std::size_t LimitFrom(std::size_t at) const {
+        const auto next = std::upper_bound(m_breaks.begin(), m_breaks.end(), at);
+        return next == m_breaks.end() ? m_bytes.size() : *next;
+    }
+
     Bytes m_room, m_bytes;
     std::vector<std::size_t> m_starts;
+    std::vector<std::size_t> m_breaks;  // those of the starts that begin a packet
     std::size_t m_next = 0;
 };
 
 }  // namespace
 
-// The first chunk tells the rooms, each other one is a section.
+// The first chunk tells the rooms, each other one is a section, which stands apart when the chunk's number is odd.
 void Fuzz(std::span<const std::uint8_t> input) {
     const auto chunks = Split(input);
     if (chunks.empty()) return;
@@ -60,7 +86,7 @@
     std::vector<Bytes> sections;
     for (std::size_t i = 1; i < chunks.size(); ++i)
         if (auto section = Completed(chunks[i].bytes); section && (*section)[0] != 0xff) {
-            cutter.Add(*section);
+            cutter.Add(*section, (chunks[i].number & 1) != 0);
             sections.push_back(std::move(*section));
         }
     SectionCollector collector;
@@ -68,13 +94,11 @@
     cutter.Cut([&](const std::uint8_t* packet) {
         collector.Push(packet, [&](const Section& section) {
             Demand(count < sections.size(), "no more sections come out than went in");
-            const Bytes& sent = sections[count++];
-            Demand(std::equal(section.body.begin(), section.body.end(), sent.begin() + kSectionHeader,
-                              sent.end() - kCrc),
-                   "a section comes out as it went in");
+            DemandSame(section, sections[count++]);
         });
     });
     Demand(count == sections.size(), "every section comes out");
+    Demand(collector.Gaps() == 0, "packets that follow each other have no gap");
 }
 
 }  // namespace television::fuzz
